When the low-memory test is skipped because of the sanitizer's allocator, its cleanup still runs and "restores" values that were never read. The process is left with an address space limit of zero and a zero memory reserve, which can break whatever runs next.

Cleanup should put back only what was really changed. Two neighbouring cases need care as well. The heap must not be filled when the limit could not be set, and a run that ends early must have its memory back before the results are checked. Tests should pin down the cleanup.

The fixture saves the process state in SetUp and writes it back in TearDown. SetUp begins with GTEST_SKIP when LINKCTL_OWN_MALLOC is 0, and that macro returns at once. The getrlimit call into Saved and the assignment to SavedReserve come after it, so neither is executed in a sanitizer build. GoogleTest leaves out the test body after a skip in SetUp, but it still calls TearDown.

TearDown therefore works with the initial values of the members. Saved is value-initialised, so both rlim_cur and rlim_max are 0, and SavedReserve is 0. Suppose the process starts with both address space limits at RLIM_INFINITY and LowMemSize at its default of 256. After the skipped test, both limits are 0 and LowMemSize is 0. The hard limit is the worse half, because an unprivileged process may lower it but never raise it again. From then on every new mapping fails, and a sanitizer's allocator depends on new mappings. A failing getrlimit has the same effect, since ASSERT_EQ also returns from SetUp before SavedReserve is assigned.

The smallest repair would be a flag in the fixture that SetUp sets and TearDown checks. That would cure the skip, but the limit would still be saved in one place, set by hand in a checkpoint, lifted by hand in another and lifted once more in TearDown. I prefer to give the limit one owner. A small class, TSpaceLimit, reads the old limit at the moment it sets the new one, remembers whether that succeeded, and puts the old limit back only in that case. If Set is never called, nothing is ever written.

The reserve needs less. SavedReserve can take LowMemSize as its default member initialiser. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so the value is right whether SetUp finishes, skips or fails. TearDown then assigns LowMemSize back unconditionally, and on the skip path that assignment changes nothing: 256 stays 256.

The checkpoint that sets the limit has a second weakness. It stores the result of setrlimit in limitSet and then calls balloon.Fill() whatever that result is. The ASSERT_EQ on limitSet comes only after env.Run() has returned. The balloon is meant to take every byte the heap still has, and its comment relies on the address space being limited. Without the limit it would probably go on far into the machine's memory before the test could report that the limit was missing. With limitSet as a bool from limit.Set(), the heap is filled only when the limit is in place. If setrlimit fails, ballooned stays 0 and the assertion after the run names the cause.

The third weakness is what happens after env.Run(). The memory is given back in a checkpoint, and a checkpoint runs only if the program gets that far through the script. Run also returns when the program ends by itself. If a regression makes the program quit just after the heap is filled, the assertions below run with the limit still set and the balloon still full. A failing assertion has to build its message, and that allocation may fail too, so the useful report could be replaced by a std::bad_alloc. I release the balloon and lift the limit again directly after Run. In the normal case the balloon should already be empty by then, and Lift does nothing once the limit is off.

The order of the locals matters a little. I declare the limit after env and before the balloon. Destruction runs in reverse, so if an exception leaves the body, the balloon frees its blocks first, then the limit is lifted, and only then is the program destroyed. TearDown no longer has to know about the limit, because the owner is gone by the time it is called.

Set changes only the soft limit. It copies the saved structure and replaces rlim_cur with MappedBytes(), so rlim_max stays as it was. That is what makes it possible for Lift to raise the soft limit again without privileges. Set is meant to be called once per object, since a second call would save the lowered limit as the old one. The comment says so, and the test calls it only once.

The check on getrlimit is not lost by leaving SetUp. A failure there makes Set return false, and the assertion on limitSet then fails. Its message has to change, because "setrlimit failed" would no longer be the only explanation. I word it as the address space not being limited, which covers both calls.

The skip itself deserves a regression test that also runs in an ordinary build, where SetUp does not skip. A local class derived from the fixture can make TearDown public and call it without any SetUp, which is the state a skip leaves behind. The test compares both address space limits and LowMemSize before and after. With the present TearDown the limits would become 0 and the comparison would fail. With the new one all three values are unchanged. It sets no limit of its own, so it is safe under a sanitizer as well.

A second test covers the owner of the limit. Inside a block it sets the limit and reads it back, and after the block it reads it again. With a soft limit of RLIM_INFINITY before, the value inside is the number of mapped bytes, which is smaller, and the value afterwards is RLIM_INFINITY again. This test uses the fixture, so it is skipped where the allocator maps memory of its own. The assertions wait until the block has ended, so that a failure is not reported under the limit.

The main scenario keeps its order: the dialog is opened once freely, then the limit is set and the heap filled, F1 is refused twice, and the memory comes back before the last F1. The release checkpoint still frees the balloon before it lifts the limit. The expectations about the dialog and the reserve stay as they are.

@@ -54,6 +54,30 @@
   volatile char deep[1 << 20];
   for (std::size_t i = 0; i < sizeof deep; i += 512) deep[i] = 1;
 }
+
+// Limits the address space to what is mapped now. The limit from before is
+// put back by Lift, or with the object at the latest, and only if Set has
+// changed it: without a Set the process keeps the limits it has.
+class TSpaceLimit {
+ public:
+  ~TSpaceLimit() { Lift(); }
+  // Once per object; false when the limit could not be set.
+  bool Set() {
+    if (getrlimit(RLIMIT_AS, &Saved) != 0) return false;
+    struct rlimit lim = Saved;
+    lim.rlim_cur = MappedBytes();
+    IsSet = setrlimit(RLIMIT_AS, &lim) == 0;
+    return IsSet;
+  }
+  void Lift() {
+    if (IsSet) setrlimit(RLIMIT_AS, &Saved);
+    IsSet = false;
+  }
+
+ private:
+  struct rlimit Saved {};
+  bool IsSet = false;
+};
 
 // Takes every byte the heap still has: with the address space limited to
 // what is mapped, nothing more can come.
@@ -86,8 +110,6 @@
  protected:
   void SetUp() override {
     if (!LINKCTL_OWN_MALLOC) GTEST_SKIP() << "the sanitizer's allocator maps memory of its own";
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &Saved), 0);
-    SavedReserve = LowMemSize;
     // Everything from the one heap, which grows only as far as needed and
     // never gives memory back: the limit then means exactly what it says.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -95,13 +117,43 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     GrowStack();
   }
-  void TearDown() override {
-    setrlimit(RLIMIT_AS, &Saved);
-    LowMemSize = SavedReserve;
-  }
-  struct rlimit Saved {};
-  std::uint16_t SavedReserve = 0;
+  void TearDown() override { LowMemSize = SavedReserve; }
+  // Taken as the fixture is made: TearDown runs even when SetUp skips.
+  std::uint16_t SavedReserve = LowMemSize;
 };
+
+// What a skip in SetUp leaves behind: TearDown alone must change nothing.
+TEST(RobustMemoryFixture, TearDownWithoutSetUpChangesNothing) {
+  struct TNotSetUp : RobustMemory {
+    void TestBody() override {}
+    using RobustMemory::TearDown;
+  };
+  struct rlimit before {}, after {};
+  const std::uint16_t reserve = LowMemSize;
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+  {
+    TNotSetUp fixture;
+    fixture.TearDown();
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_EQ(LowMemSize, reserve);
+}
+
+TEST_F(RobustMemory, TheLimitGoesWithItsOwner) {
+  struct rlimit before {}, within {}, after {};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+  bool set = false;
+  {
+    TSpaceLimit limit;
+    set = limit.Set() && getrlimit(RLIMIT_AS, &within) == 0;
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+  ASSERT_TRUE(set);
+  EXPECT_LT(within.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 TEST_F(RobustMemory, UnderARealLimitF1ShowsNothingAndWorksOnceMemoryIsBack) {
   LowMemSize = 4096;  // the demo's 64 KiB
@@ -109,6 +161,7 @@
   tvtest::THeadlessEnv env;
   env.Start<demo::TTestApp>();
   auto& t = env.Term();
+  TSpaceLimit limit;
   TBalloon balloon;
 
   // Once without a limit: what the dialog takes must fit in the reserve,
@@ -126,15 +179,14 @@
   t.PushKey(kbEsc);
 
   // The limit: the address space mapped now, and the heap filled to it.
-  int limitSet = -1;
+  bool limitSet = false;
   std::size_t ballooned = 0;
   bool lowBefore = true;
   t.PushCheckpoint([&] {
     lowBefore = LowMemory();
-    struct rlimit lim = Saved;
-    lim.rlim_cur = MappedBytes();
-    limitSet = setrlimit(RLIMIT_AS, &lim);
-    ballooned = balloon.Fill();
+    limitSet = limit.Set();
+    // Without the limit the balloon would go on into the machine's memory.
+    if (limitSet) ballooned = balloon.Fill();
   });
   t.PushKey(kbF1);
   bool refused = false, lowAfter = false, stillDrawn = false;
@@ -153,7 +205,7 @@
   // first F1 must find the reserve taken again and open the dialog.
   t.PushCheckpoint([&] {
     balloon.Release();
-    setrlimit(RLIMIT_AS, &Saved);
+    limit.Lift();
   });
   t.PushKey(kbF1);
   bool reopened = false, reserveBack = false;
@@ -166,11 +218,15 @@
   t.PushKey(kbEsc);
   t.PushKey(kbAltX);
   env.Run();
+  // A run that ended before the memory came back still holds it all, and
+  // a check that fails needs memory for its message.
+  balloon.Release();
+  limit.Lift();
 
   ASSERT_TRUE(warmOpen);
   EXPECT_GT(dialogBytes, 0u);
   EXPECT_LT(dialogBytes, reserve) << "the reserve could not even hold the dialog";
-  ASSERT_EQ(limitSet, 0) << "setrlimit failed";
+  ASSERT_TRUE(limitSet) << "the address space could not be limited";
   EXPECT_FALSE(lowBefore);
   EXPECT_GT(ballooned, 0u);
   EXPECT_TRUE(refused) << "F1 showed the dialog although only the reserve could build it";
